Searching from the browser's bar only goes forward. Someone who steps past a match has to go round the whole table to get back, even though the browser itself can search in both directions. The grid also has no key that leads to the find field, and Find Next does nothing while that field has the focus. After a miss, the field stays red and says "Not found" even once its text has been corrected. Please make searching work in both directions by menu and keyboard, from the grid and from the field, and show the miss only for the text that missed.

The starting point is FindTyped. It calls Find with the text of m_findEdit and no direction. In the declaration of Find, the direction defaults to fdForward, and the alternative is fdBackward. So the browser can already search backward, but nothing a person can reach from the bar or the view's actions asks for it. The gap is in the user interface, not in the search.

The keys have the same one-sidedness. Return in m_findEdit is connected to FindTyped, and the only find action on the view is "&Find Next" with QKeySequence::FindNext. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Return also searches forward today. Many programs use that key for the opposite direction, so here it does the reverse of what a user expects.

A small example shows the cost. Take a grid with one column and the rows oak, elm, oak, ash, oak, where the current cell is in the third row and the find text is "oak". Shift+Return now calls Find forward and lands on the fifth row. To reach the first row, the user has to search once more and wrap over the end. With a backward search, the same key goes straight to the first row.

The second weakness is focus. The actions belong to m_view, and their shortcuts act only while the view or one of its children has the focus. While the user types in the find edit, the Find Next key therefore does nothing. In the other direction, no action leads from the grid to the edit, so a keyboard user has to tab there. Adding only a backward action would leave both of these gaps open, so I treat the find keys as one feature.

The third weakness is the mark for a miss. FindTyped sets the tooltip and the red text, and only another run of FindTyped takes them away. If "oka" misses and the user corrects it to "oak", the corrected text stays red with the tooltip "Not found" until the next search. The mark then makes a claim about a text that has never been searched. It should go as soon as the text changes.

For the direction, the obvious step would be a second private method beside FindTyped, or a parameter on it. Both would change the class declaration, and the feature does not need that. Find and palette are public, so a function in the unnamed namespace can take the edit, the browser and the direction. FindTextOf does this, and FindTyped becomes a call of it with fdForward. The existing connections to FindTyped keep working, and both directions share the same rule for an empty text and the same mark.

I split the mark into MarkFound, because it now has two callers: the search, and the handler for textChanged. It does what FindTyped does today, with the same "Not found" text. A hit gives the edit an empty tooltip and the browser's palette, and a miss sets QPalette::Text to red. The translated text goes through TDataBrowser::tr, so it stays in the same translation context and existing translations still apply.

AddAction accepts only a pointer to a member function without parameters, which suits neither a search with a direction nor a focus change. I move its body into a template, AddViewAction, that accepts any callable, and AddAction wraps the member pointer in a lambda. The parent of the action, the shortcut context, the GuardedCall and the order of insertion stay as they are. The receiver of the connection becomes the view instead of the browser, which makes no difference to a user, because the action is a child of the view anyway.

The view then gets two more entries around Find Next: "Fin&d…" with the standard Find key, and "Find Pre&vious" with the standard FindPrevious key. The first sets the focus to m_findEdit and selects its text, so that typing replaces the old search while Return repeats it. Because the view lists its actions as its context menu, both entries appear there too. Their mnemonics, d and v, are not used by the entry next to them, whose letter is F.

For the edit I use QShortcut objects with Qt::WidgetShortcut, created by a small helper called AddKeys. Widening the context of the view's actions to the whole window would be shorter, but then Copy, Paste and Delete would compete with the line edits if the change were made in the shared function. It would also take the keys from the rest of the host's form. An event filter would work as well, but it needs a class or an override for what is only a short list of keys.

Shift+Return needs some care because returnPressed would otherwise still search forward. Qt looks up shortcuts before the key press reaches the widget, and QLineEdit does not claim Return for itself in that phase. The shortcut therefore consumes the key, and only the backward search runs. I register Shift with both Key_Return and Key_Enter, since the numeric keypad sends the latter. Plain Return keeps its connection and still searches forward.

There is one side effect for programs that embed the browser. If the surrounding window has its own shortcut on the standard Find key, Qt sees two candidates while the grid has the focus and treats the key as ambiguous. The same already applies to Find Next in the grid, and from now on it applies to the find keys in the edit. I accept this, because a grid that has a find field should answer to these keys, but it is a change that a host may notice.

The remaining edge cases are small. An empty find text still counts as found and searches nothing, now in both directions, so Find Previous with an empty field leaves the current cell alone. Clearing the field emits textChanged and removes a mark left by an earlier miss. Resetting the mark on every keystroke only sets an empty tooltip and the browser's palette, which is what a hit does already. A programmatic setText that changes the text also clears the mark, and that is right for the same reason.

A test should fill one column with the five texts above and make the third row current. Find Previous from the view and Shift+Return in the edit should each lead to the first row, and plain Return should lead to the fifth. It should then search for a text that no cell holds, check the red colour and the tooltip, change one character, and check that both are gone before any new search. Finally, it should trigger the Find action and check that the edit has the focus with its whole text selected.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tessera {
@@ -29,12 +30,48 @@
   return edit;
 }
 
+// A miss gives the edit a tooltip and red text; otherwise it looks as the browser's palette says.
+void MarkFound(QLineEdit &edit, QPalette look, bool isFound) {
+  edit.setToolTip(isFound ? QString() : TDataBrowser::tr("Not found"));
+  if (!isFound) look.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(look);
+}
+
+// Searches the browser for the text of the edit and marks a miss there. An empty text counts as
+// found and searches nothing.
+void FindTextOf(QLineEdit &edit, TDataBrowser &browser, TDataBrowser::TFindDirection direction) {
+  const QString text = edit.text();
+  const bool isFound = text.isEmpty() || browser.Find(text, direction);
+  MarkFound(edit, browser.palette(), isFound);
+}
+
+// Gives an edit keys that act only while the edit itself has focus.
+template <typename Run>
+void AddKeys(QLineEdit *edit, const QList<QKeySequence> &keys, Run run) {
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [run] { GuardedCall(run); });
+  }
+}
+
+// Appends an action to those of the view, which are also its context menu.
+template <typename Run>
+void AddViewAction(QTableView *view, const QString &text, const QKeySequence &key, Run run) {
+  auto *action = new QAction(text, view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, view, [run] { GuardedCall(run); });
+  view->addAction(action);
+}
+
 }  // namespace
 
 // The cast relies on the box layout that the constructor sets before calling this. Each change of
 // the filter text restarts a single-shot timer, so rows are filtered only after typing pauses.
 // Return filters at once and stops the timer, so the same text is not filtered a second time.
-// Return in the find edit searches forward.
+// Return in the find edit searches forward, and with Shift backward. The view's keys for the next
+// and the previous match do not reach the edit, so it has its own.
 void TDataBrowser::MakeBar() {
   m_filterEdit = MakeEdit(this, tr("Filter"));
   m_findEdit = MakeEdit(this, tr("Find"));
@@ -54,23 +91,33 @@
   connect(pause, &QTimer::timeout, this, filter);
   connect(m_filterEdit, &QLineEdit::returnPressed, this, filter);
   connect(m_findEdit, &QLineEdit::returnPressed, this, &TDataBrowser::FindTyped);
+  // The mark of a miss belongs to the text that was searched, so it goes when the text changes.
+  connect(m_findEdit, &QLineEdit::textChanged, this, [this] { MarkFound(*m_findEdit, palette(), true); });
+  AddKeys(m_findEdit, {QKeySequence::FindNext}, [this] { FindTyped(); });
+  // The shortcut takes Shift+Return before the edit can emit returnPressed for it. The numeric
+  // keypad sends Key_Enter.
+  AddKeys(m_findEdit, {QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+          [this] { FindTextOf(*m_findEdit, *this, fdBackward); });
 }
 
 // Actions belong to the view, and their shortcuts act only while the view or a child has focus.
 // Each runs its method through GuardedCall.
 void TDataBrowser::AddAction(const QString &text, const QKeySequence &key, void (TDataBrowser::*run)()) {
-  auto *action = new QAction(text, m_view);
-  action->setShortcut(key);
-  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(action, &QAction::triggered, this, [this, run] { GuardedCall([&] { (this->*run)(); }); });
-  m_view->addAction(action);
+  AddViewAction(m_view, text, key, [this, run] { (this->*run)(); });
 }
 
 void TDataBrowser::MakeActions() {
   AddAction(tr("&Copy"), QKeySequence::Copy, &TDataBrowser::Copy);
   AddAction(tr("&Paste"), QKeySequence::Paste, &TDataBrowser::Paste);
   AddAction(tr("C&lear"), QKeySequence::Delete, &TDataBrowser::ClearCells);
+  // The old text is selected, so that typing replaces it and Return searches for it again.
+  AddViewAction(m_view, tr("Fin&d…"), QKeySequence::Find, [this] {
+    m_findEdit->setFocus(Qt::ShortcutFocusReason);
+    m_findEdit->selectAll();
+  });
   AddAction(tr("&Find Next"), QKeySequence::FindNext, &TDataBrowser::FindTyped);
+  AddViewAction(m_view, tr("Find Pre&vious"), QKeySequence::FindPrevious,
+                [this] { FindTextOf(*m_findEdit, *this, fdBackward); });
   // The column and export actions have no shortcut; they are reached through the view's context
   // menu, which lists the actions.
   AddAction(tr("&Add Column…"), {}, &TDataBrowser::AskForNewColumn);
@@ -81,15 +128,8 @@
   m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// An empty text counts as found and searches nothing. A miss gives the edit a tooltip and red
-// text; a hit sets the widget's palette back.
-void TDataBrowser::FindTyped() {
-  const bool isFound = m_findEdit->text().isEmpty() || Find(m_findEdit->text());
-  m_findEdit->setToolTip(isFound ? QString() : tr("Not found"));
-  QPalette look = palette();
-  if (!isFound) look.setColor(QPalette::Text, Qt::red);
-  m_findEdit->setPalette(look);
-}
+// The forward search, for Return in the find edit and for Find Next in the view and the edit.
+void TDataBrowser::FindTyped() { FindTextOf(*m_findEdit, *this, fdForward); }
 
 // The dialog is opened without waiting and deletes itself on close. The column is added only when
 // the dialog is accepted, and the model's refusals reach the user through OnRefused.
